When the health page cannot open, startHealthServer stores a server in the controller that never listened, then has to delete it and reset the pointer. The two messages for these failures also spell out the same opening text separately. Please simplify these failure paths so that the controller only ever holds a health server that listens. The event-log texts must stay exactly as they are.

startHealthServer assigns the new HealthServer to mHealthServer first and calls listen on it afterwards. If listen fails, the function logs the port, deletes the object and sets the member back to nullptr. That reset needs its own comment, because without it the member would be a dangling pointer and healthListenPort could not report 0. The cause is the order of the steps: the member is published before anyone knows whether the server works, so the failure branch has to undo it. Separately, the address message and the port message each contain the literal "Error start Server for health. ", so a change of wording in one could easily miss the other.

I build the server in a local std::unique_ptr and hand it to mHealthServer through release() once listen has succeeded. The failure branch then only logs and returns, and the local pointer destroys the server. MainCode is still passed as the parent, so a server that listens is owned through QObject as it is today. A server that fails is deleted while it still has that parent, which is safe because a QObject removes itself from its parent when it is destroyed. I could make mHealthServer itself a smart pointer, but that changes the class declaration and would mix two owners with the QObject parent. A raw local pointer would also work, but it would keep the manual delete. I construct the unique_ptr with new so that this code asks nothing of the language version beyond C++11, and I include <memory> directly.

For the messages, a small function local to this source file puts the common opening in front of a detail text. The address branch still passes its text through EventLog::escapeControlChars, since only the opening moves. The detail includes its own "Address = " or "Port = " label, so the function does not need to know which setting is at fault.

Take the address setting "localhost". QHostAddress does not resolve names, so the address is null, and both the present and the new code log "Error start Server for health. Address = localhost is not an IP address" and return without creating a server. Now take 127.0.0.1 with port 8080 already in use. Today mHealthServer points at the failed server until the reset, and the log gets "Error start Server for health. Port = 8080". With the new code the log line is the same, but mHealthServer is never assigned and stays null. In both versions the line is logged before the failed server is destroyed.

The constructor calls startHealthServer once, and the member starts as nullptr, so leaving it untouched on failure gives the same result as resetting it. No caller has to change. A test should pin down the exact text of both messages and check that healthListenPort returns 0 after the port is refused. It should also check that healthListenPort returns the configured port after a successful start, because that is the case where a forgotten release() would show.

@@ -12,6 +12,8 @@
 #include "healthserver.h"
 #include "tracedlocker.h"
 #include "trafficcounters.h"
+
+#include <memory>
 
 structServerMetrics MainCode::serverMetrics()
 {
@@ -53,6 +55,17 @@
     return metrics;
 }
 
+namespace {
+
+// The event-log line for a health page that cannot open; detail names the setting at fault and
+// its value.
+QString healthStartError(const QString &detail)
+{
+    return QStringLiteral("Error start Server for health. ") + detail;
+}
+
+} // namespace
+
 void MainCode::startHealthServer()
 {
     const QString portText = otherSetting(otherKeyPortHealth());
@@ -69,18 +82,20 @@
     // below.
     const QHostAddress address(addressText.isEmpty() ? QStringLiteral("127.0.0.1") : addressText);
     if (address.isNull()) {
-        logToFile(QStringLiteral("Error start Server for health. Address = ") +
-                  EventLog::escapeControlChars(addressText) + QStringLiteral(" is not an IP address"));
+        logToFile(healthStartError(QStringLiteral("Address = ") + EventLog::escapeControlChars(addressText) +
+                                   QStringLiteral(" is not an IP address")));
         return;
     }
-    mHealthServer = new HealthServer([this]() { return mBRUMOServerIsRun; },
-                                     [this]() { return prometheusText(serverMetrics()); }, this);
-    if (!mHealthServer->listen(address, port)) {
-        logToFile(QStringLiteral("Error start Server for health. Port = ") + QString::number(port));
-        // Reset to null so that healthListenPort reports 0 after a failed listen.
-        delete mHealthServer;
-        mHealthServer = nullptr;
+    std::unique_ptr<HealthServer> server(
+        new HealthServer([this]() { return mBRUMOServerIsRun; },
+                         [this]() { return prometheusText(serverMetrics()); }, this));
+    if (!server->listen(address, port)) {
+        logToFile(healthStartError(QStringLiteral("Port = ") + QString::number(port)));
+        return;
     }
+    // Stored only once it listens, so that healthListenPort reports 0 after a failed listen. From
+    // here on the QObject parent owns it.
+    mHealthServer = server.release();
 }
 
 quint16 MainCode::healthListenPort() const
